The photo prefetch tests do not cover several ways a neighbour's photo can go wrong. No test opens a second archive whose cards have the same positions. No test starts from a neighbour whose photo file is missing or is not a picture, or checks that such a file is picked up once it is put right. When a photo file changes after it was decoded ahead, only the colours are checked, not whether the decoded copy was handed out. Please cover these cases, including a card with just one changed photo, so that a regression cannot show a stale or foreign photo unnoticed.

The prefetcher makes two promises. A photo never appears on the wrong card, and a photo whose file has changed since it was decoded is read again. The fixture supports checking both with hues: card n's cover has hue 40 n and its disc hue 40 n + 20, so the colour in the middle of a slot tells which card and side it came from. What I want to add are the situations where those promises are easiest to break and where nothing would fail today.

The first is the archive. A photo file is named after the archive and the card's position, but `photoPath` always passes "Jazz", so `writePhoto` can only produce photos for that one archive. Position 4 exists in any archive with enough cards, and a prefetcher that keyed its work on position alone would still satisfy every hue check that stays inside "Jazz".

The header of `TFotoPrefetch` says that the archive name is part of `Dove`, the description of where photos come from, so the program already means to tell archives apart. The test only needs a way to write a second set of photos. I give `photoPath` and `writePhoto` a last parameter for the archive name that defaults to "Jazz". The existing calls keep their meaning, and the new case names the other archive explicitly.

For that case I pick hues that cannot be confused. Card 4 of "Jazz" has a cover at 160 and a disc at 180. I give card 4 of "Rock" a cover at 260 and a disc at 280. With the tolerance of 6 used throughout, a "Jazz" photo in either slot misses by 100, so the check fails clearly if the wrong picture is handed out.

The order of steps matters there. The test goes to card 3 of "Jazz" and waits, so that card 4 of "Jazz" is ready, and only then switches. It hides the form, sets `lblFile` and `lblNome`, and shows it again, because a `TForm` re-initialises itself on every showing. Changing the labels under a visible window would probably work too, but it would be a less realistic way to open another archive. One more step then reaches card 5 of "Rock", which has no photos, so both slots must be blank although "Jazz" has photos at that position.

The second situation is a neighbour with no photo file from the start. The present checks include a cover removed after it was decoded, which ends with a `shownHue` of -1. That is a different path from reading ahead and finding nothing. I remove card 4's cover before going to card 3, then step forward. The cover slot must give -1 while the disc still shows 180, which also pins down that one missing side does not take the other with it.

A blank slot can mean two things, though. `TFotoSlot` separates a missing photo from a stored file that exists but cannot be shown, and reports the latter through `isUnreadable()`. The distinction matters on saving, since an unreadable file has to be kept as it is. So the missing case also asserts that the slot is not marked unreadable, and `expectShows` gains the same assertion for both slots, so that a leftover mark from the previous card would be caught wherever that helper is used.

The third situation is the file that is there but is not a picture. I add a small constant with plain text bytes and a `writeBroken` helper that puts them at a photo's name. After stepping onto that card, the cover must still show its hue, the disc slot must be unreadable, and `bytesToStore()` must return exactly those bytes. I compare through `value_or` with an empty array, so that a slot that lost the bytes fails with a readable mismatch instead of an exception.

I considered asserting -1 from `shownHue` for the unreadable slot as well. The slot is documented to show its blank picture, but whether `isBlank()` is also true for it would still have to be checked, and the test does not need it. `isUnreadable()` and the preserved bytes are what protect the user's file, so I leave the assertion at those two.

Both of these cases continue with a recovery. From card 4 the test moves to card 5, waits, writes a proper photo for card 4 and steps back. A remembered "nothing there" or "not a picture" is as stale as an outdated decoded image, because the identity of the file has changed: `FotoFileId` uses size -1 for no file, and the text bytes have a different size from a JPEG. If the prefetcher trusted its earlier answer, the slot would stay blank where `expectShows(4)` wants 160 and 180.

The fourth gap is in the existing test for changed files. It checks that the cover shows 300 and the disc 330, which proves that the new pictures arrive, but it says nothing about the counter `giaPronte()`, which reports photos handed out that were decoded ahead. I record the counter before touching the files and require the same value after the step. If the counter is 2 before, it must still be 2, since neither of card 3's photos could be used from the earlier work.

That leaves the mixed card, where one file changes and the other does not. From card 3, I rewrite only card 4's cover with hue 300 and step forward. The cover must show 300 and the disc 180, and the counter must grow by exactly 1. An increase of 0 would mean that the good half is thrown away together with the stale one, and an increase of 2 would mean that a photo read on the spot is counted as ready. `prendi` is documented to treat the photos this way, so the expectation rests on its contract.

An alternative would be to construct a `TFotoPrefetch` directly and call `prendi` and `anticipa` with hand-made `Dove` values. That would isolate the class, but it would skip the editor's side, which decides what archive it asks for and what it does with a missing or unreadable photo. The tests here go through the toolbar buttons and look at the slots, and the new cases gain most by doing the same.

Timing needs some care. Where a case depends on work already decoded, it calls `attendi()` before changing the files, so that the stale result really exists when the card is asked for. Without that wait the thread could read the new file and the test would pass without exercising the check. The cases need no sleeps and no new dialogs in the script, because they only navigate and save nothing. The comment at the top of the tests should mention the other archive and the missing or broken files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The neighbours' photos are decoded ahead, and never shown for the wrong card or from
-// a file that has changed since.
+// The neighbours' photos are decoded ahead, and never shown for the wrong card, for
+// another archive or from a file that has changed since; a photo file missing or broken
+// when it was read ahead is read again once it is there or mended.
 
 #include "EditorFixture.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kCards = 6;
+
+// The content of a photo file that is no picture.
+const QByteArray kNoPicture = QByteArrayLiteral("not a picture");
 
 // Card n's cover has hue 40 n, its disc hue 40 n + 20: a photo seen in a slot tells
 // which card and side it came from.
@@ -34,13 +38,21 @@
         form->show();
     }
 
-    QString photoPath(int card, fotostore::Lato lato) const
-    {
-        return fotostore::path(platform.programFolder, QStringLiteral("Jazz"), QString::number(card), lato);
-    }
-    void writePhoto(int card, fotostore::Lato lato, int hue) const
-    {
-        writePicture(photoPath(card, lato), QSize(640, 480), hue, "JPG");
+    QString photoPath(int card, fotostore::Lato lato, const QString& archiveName = QStringLiteral("Jazz")) const
+    {
+        return fotostore::path(platform.programFolder, archiveName, QString::number(card), lato);
+    }
+    void writePhoto(int card, fotostore::Lato lato, int hue,
+                    const QString& archiveName = QStringLiteral("Jazz")) const
+    {
+        writePicture(photoPath(card, lato, archiveName), QSize(640, 480), hue, "JPG");
+    }
+    // Puts a file that is no picture at the photo's name.
+    void writeBroken(int card, fotostore::Lato lato) const
+    {
+        QFile file(photoPath(card, lato));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(kNoPicture), kNoPicture.size());
     }
 
     // The hue at the middle of what a slot paints; -1 for the blank picture.
@@ -57,6 +69,8 @@
         EXPECT_EQ(form->position(), QString::number(card));
         EXPECT_NEAR(shownHue(form->imgFoto), hueOf(card, fotostore::Lato::Copertina), 6);
         EXPECT_NEAR(shownHue(form->imgFoto02), hueOf(card, fotostore::Lato::Disco), 6);
+        EXPECT_FALSE(form->imgFoto->isUnreadable());
+        EXPECT_FALSE(form->imgFoto02->isUnreadable());
     }
     void goTo(int card)
     {
@@ -94,11 +108,35 @@
     EXPECT_LE(prefetch().held(), 3);
 }
 
+TEST_F(Prefetch, AnotherArchiveShowsItsOwnPhotosAtTheSamePositions)
+{
+    using fotostore::Lato;
+    const QString rock = QStringLiteral("Rock");
+    ASSERT_TRUE(generator::writeArchive(pathOf(QStringLiteral("Rock.vin")), kCards));
+    writePhoto(4, Lato::Copertina, 260, rock);
+    writePhoto(4, Lato::Disco, 280, rock);
+    goTo(3);
+    prefetch().attendi(); // card 4 of Jazz is ready
+
+    form->hide();
+    form->lblFile->setText(pathOf(QStringLiteral("Rock.vin")));
+    form->lblNome->setText(rock);
+    form->show();
+    goTo(4);
+    EXPECT_NEAR(shownHue(form->imgFoto), 260, 6);
+    EXPECT_NEAR(shownHue(form->imgFoto02), 280, 6);
+    click("cmdAvanti");
+    EXPECT_EQ(shownHue(form->imgFoto), -1) << "card 5 of Rock has no photos, whatever Jazz has";
+    EXPECT_EQ(shownHue(form->imgFoto02), -1);
+    EXPECT_LE(prefetch().held(), 3);
+}
+
 TEST_F(Prefetch, APhotoChangedSinceItWasDecodedAheadIsReadAgain)
 {
     using fotostore::Lato;
     goTo(2);
     prefetch().attendi();
+    const int before = prefetch().giaPronte();
     // Card 3's cover replaced (as a save does: a new file), its disc rewritten in place
     // with other bytes, card 1's cover removed.
     ASSERT_TRUE(saveFotoFile(photoPath(3, Lato::Copertina), TFoto::fromImage(testPicture(QSize(320, 240), 300))));
@@ -113,9 +151,62 @@
     click("cmdAvanti");
     EXPECT_NEAR(shownHue(form->imgFoto), 300, 6);
     EXPECT_NEAR(shownHue(form->imgFoto02), 330, 6);
+    EXPECT_EQ(prefetch().giaPronte(), before) << "neither photo decoded ahead was handed out";
     prefetch().attendi();
     click("cmdPrimo");
     EXPECT_EQ(shownHue(form->imgFoto), -1) << "a removed photo shows the blank picture";
+}
+
+TEST_F(Prefetch, OneChangedPhotoLeavesTheOtherOfItsCardReady)
+{
+    using fotostore::Lato;
+    goTo(3);
+    prefetch().attendi();
+    const int before = prefetch().giaPronte();
+    writePhoto(4, Lato::Copertina, 300);
+    click("cmdAvanti");
+    EXPECT_NEAR(shownHue(form->imgFoto), 300, 6);
+    EXPECT_NEAR(shownHue(form->imgFoto02), hueOf(4, Lato::Disco), 6);
+    EXPECT_EQ(prefetch().giaPronte(), before + 1) << "the disc was ready, the cover read again";
+}
+
+TEST_F(Prefetch, ANeighboursMissingPhotoIsBlankUntilItsFileAppears)
+{
+    using fotostore::Lato;
+    ASSERT_TRUE(QFile::remove(photoPath(4, Lato::Copertina)));
+    goTo(3);
+    prefetch().attendi();
+    click("cmdAvanti");
+    EXPECT_EQ(shownHue(form->imgFoto), -1);
+    EXPECT_FALSE(form->imgFoto->isUnreadable()) << "no file is not a broken file";
+    EXPECT_NEAR(shownHue(form->imgFoto02), hueOf(4, Lato::Disco), 6);
+
+    click("cmdAvanti");
+    expectShows(5);
+    prefetch().attendi();
+    writePhoto(4, Lato::Copertina, hueOf(4, Lato::Copertina));
+    click("cmdIndietro");
+    expectShows(4);
+}
+
+TEST_F(Prefetch, ANeighboursBrokenPhotoFileIsKeptAndReadAgainOnceMended)
+{
+    using fotostore::Lato;
+    writeBroken(4, Lato::Disco);
+    goTo(3);
+    prefetch().attendi();
+    click("cmdAvanti");
+    EXPECT_NEAR(shownHue(form->imgFoto), hueOf(4, Lato::Copertina), 6);
+    EXPECT_TRUE(form->imgFoto02->isUnreadable());
+    EXPECT_EQ(form->imgFoto02->bytesToStore().value_or(QByteArray()), kNoPicture)
+        << "a save would write the file's own bytes back";
+
+    click("cmdAvanti");
+    expectShows(5);
+    prefetch().attendi();
+    writePhoto(4, Lato::Disco, hueOf(4, Lato::Disco));
+    click("cmdIndietro");
+    expectShows(4);
 }
 
 TEST_F(Prefetch, PhotosSavedWithTheCardAreShownWhenTheCardComesBack)
